The Report menu of the history tables can only write the account statement, and that statement carries the closed positions but neither the order history nor the deals. A user who wants to keep or hand over the orders or the deals has no way to write them out.

Add "Orders" and "Deals" to the Report menu. Each should save its table as an HTML page naming the account and the date, with column titles, rows and totals row, in English as in the statement. Saving, failure handling and opening should work as they do for the statement, whose own output must stay unchanged.

The Report submenu built in historyTableContext has one action, "HTML (Web Browser)", and choosing it calls writeStatement. That function asks for a path, takes its bytes from statementHtml and saves them. The input type behind the statement, StatementReport::Input, has closedRows for the closed positions and openRows for open positions and pending orders, but no field for the deals or for the order history. Two of the three history tables therefore cannot leave the program, although they are loaded and ready.

The gap matters most for deals. The statement prints deposit, withdraw and swap figures, and those come from deals, yet the reader of the saved page cannot see the deals behind them. Orders are similar, because canceled and filled orders appear in the orders table and in no file.

I could extend the statement itself with two more sections, but StatementReport is a separate class with a fixed input, and the page it writes is probably compared in tests. Its output should not move because of this need. A separate page per table leaves the statement alone and gives the user just the table asked for, so I write a small page writer in this file's anonymous namespace.

The entries can reuse the texts "Orders" and "Deals", which the same function already translates in the Client_Terminal context for the table switch. That matters because a new English text would need an entry in a translation catalogue, and this change touches no catalogue. I place the two actions after the existing HTML action, so the statement stays first in the submenu.

The page needs column titles in English. The models can report header labels, but setHeaderLabels replaces those with the installed language, so they are the wrong source for a page that should read the same in every language. The English titles exist only as a local array inside setupTables. I move them into positionTitles, orderTitles and dealTitles, each next to the enum whose order it must follow. setupTables then builds its array from these three functions, so the tables start with the same titles as before and the pages cannot drift away from them. The enum comments that refer to header lists in setupTables have to name the new functions instead.

The rows come from HistoryPanel::tableTexts, which is declared to return words and totals in English whatever the language shown. Its result includes the totals row, which is the last row after a load, while a cleared table has no rows at all. The page writer therefore takes the last row off as totals only when the list is not empty. With no rows it still writes the account lines and the titles, which is an honest page for an empty table.

The totals row needs care. On screen its first cell spans several columns, so printing it as ordinary cells would squeeze a long text into the symbol column. The new writeReportRow takes a span, writes colspan on the first cell and jumps over the cells it covers. For orders, the span is all ten columns, so the row is one cell. For deals, the cells after dealTotalsSpan are written on their own, which keeps them under their titles.

As an example, take an orders table holding two orders. Today there is no action that writes it, and the only file the menu offers is the statement. With the new action, tableTexts gives three rows of ten texts. The page then has a title row of ten th cells, two rows of ten td cells, and a last row with a single th cell whose colspan is 10. If one order's symbol is "A&B", the cell holds A&amp;B, because every text goes through QXmlStreamWriter and is escaped there.

The file name must differ between the reports. For login 1001 the statement proposes ReportHistory-1001.html through StatementReport::fileName. Proposing that name for the orders as well would invite the user to overwrite the statement. The new pages propose ReportOrders-1001.html and ReportDeals-1001.html, and the user can still change the name in the dialog.

The saving code in writeStatement deserves reuse, not a copy. It writes through QSaveFile, treats a short write as a failure, reads the error text before cancelWriting, logs the outcome, shows a warning and hands the saved page to statementOpener or to QDesktopServices. I move that sequence into a free function, saveReport, and the path question into askReportPath. Both take the parent widget as an argument, and saveReport also takes the opener, because statementOpener is private to the panel and the header declares no method for this. For the statement, the dialog texts, the log lines and the order of the steps remain as they are.

Sharing saveReport means that a failed orders page shows the same box as a failed statement, titled "Account Statement" and saying that the statement could not be saved. I accept that wording, since the page is a statement of one table and the path and the reason are both in the message. The journal lines speak of an HTML report, which fits all three pages.

The account lines come from statementInput, the same source the statement uses, so the login, client name, group and server name agree between the pages. I set the date in writeTableReport, because the caller passes the account without one. The rows are read only after the user has picked a path. A history reply that arrives while the save dialog is open is therefore part of the page, and a cancelled dialog formats no rows.

Nothing a caller uses changes its signature. statementHtml, tableTexts and setStatementOpener stay as they are, and the opener now also receives the URL of an orders or deals page. A test that looks up menu actions by text could meet "Orders" and "Deals" twice, once at the top level and once under Report. The top-level actions are still created first, so a search taking the first match should keep finding them, but that has to be checked in the tests that drive this menu.

A test should load a reply with orders and deals, choose each new entry, and read the file that the opener receives. It should pin down the ten order titles and the eleven deal titles, one row per record, the English totals text, and the colspan on the totals row. It should also check that a symbol or comment with markup characters arrives escaped, that a path which cannot be written gives the warning and never reaches the opener, and that the statement's bytes are the same before and after a table page is written.

@@ -28,14 +28,15 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTableView>
+#include <QXmlStreamWriter>
 #include <cmath>
 
 namespace {
 
 using Icon = HistoryTableModel::Icon;
 
-// Each value is a column of the closed-positions table and must keep the order of the first header
-// list in setupTables, which holds thirteen titles from symbol to close time.
+// Each value is a column of the closed-positions table and must keep the order of positionTitles,
+// which holds thirteen titles from symbol to close time.
 enum PositionColumn {
     PosSymbol,
     PosTicket,
@@ -51,7 +52,16 @@
     PosProfit,
     PosCloseTime
 };
-// The columns of the orders table, in the order of the second header list. OrdPrice and
+// The English titles of the closed-positions table, one per PositionColumn.
+QStringList positionTitles()
+{
+    return {QStringLiteral("symbol"), QStringLiteral("ticket"), QStringLiteral("open time"), QStringLiteral("type"),
+            QStringLiteral("volume"), QStringLiteral("s/l"), QStringLiteral("t/p"), QStringLiteral("price (open)"),
+            QStringLiteral("price"), QStringLiteral("swap"), QStringLiteral("commission"), QStringLiteral("profit"),
+            QStringLiteral("close time")};
+}
+
+// The columns of the orders table, in the order of orderTitles. OrdPrice and
 // OrdTriggerPrice are the two columns both titled "price".
 enum OrderColumn {
     OrdSymbol,
@@ -65,7 +75,15 @@
     OrdTriggerPrice,
     OrdState
 };
-// The columns of the deals table, in the order of the third header list: eleven of them, from
+// The English titles of the orders table, one per OrderColumn.
+QStringList orderTitles()
+{
+    return {QStringLiteral("symbol"), QStringLiteral("ticket"), QStringLiteral("time"), QStringLiteral("type"),
+            QStringLiteral("volume"), QStringLiteral("s/l"), QStringLiteral("t/p"), QStringLiteral("price"),
+            QStringLiteral("price"), QStringLiteral("state")};
+}
+
+// The columns of the deals table, in the order of dealTitles: eleven of them, from
 // symbol to comment.
 enum DealColumn {
     DealSymbol,
@@ -80,6 +98,14 @@
     DealProfit,
     DealComment
 };
+
+// The English titles of the deals table, one per DealColumn.
+QStringList dealTitles()
+{
+    return {QStringLiteral("symbol"), QStringLiteral("ticket"), QStringLiteral("order"), QStringLiteral("time"),
+            QStringLiteral("type"), QStringLiteral("volume"), QStringLiteral("price"), QStringLiteral("swap"),
+            QStringLiteral("commission"), QStringLiteral("profit"), QStringLiteral("comment")};
+}
 
 // Columns spanned by each totals row.
 constexpr int positionTotalsSpan = 11;
@@ -311,6 +337,128 @@
     return date.startOfDay().toSecsSinceEpoch();
 }
 
+// One history table as a report page of its own.
+struct TableReport
+{
+    QString heading; // in English; also a part of the proposed file name
+    QStringList titles;
+    const QAbstractItemModel* rows;
+    int totalsSpan; // columns under the first cell of the totals row
+};
+
+// One row of a report's table. The first cell spans `span` columns, and the cells it covers are
+// left out.
+void writeReportRow(QXmlStreamWriter& xml, const QString& tag, const QStringList& texts, int span = 1)
+{
+    xml.writeStartElement(QStringLiteral("tr"));
+    for (int column = 0; column < texts.size(); column += column == 0 ? span : 1) {
+        xml.writeStartElement(tag);
+        if (column == 0 && span > 1)
+            xml.writeAttribute(QStringLiteral("colspan"), QString::number(span));
+        xml.writeCharacters(texts.at(column));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// The page of one table: the account, the titles, the rows and the totals row, in English like the
+// statement. The XML writer escapes every text.
+QByteArray tableReportHtml(const TableReport& report, const StatementReport::Input& account)
+{
+    QList<QStringList> rows = HistoryPanel::tableTexts(report.rows);
+    // After a load the last row is the totals row; a cleared table has no rows at all.
+    const QStringList totals = rows.isEmpty() ? QStringList() : rows.takeLast();
+    const QStringList accountLines[] = {
+        {QStringLiteral("Account"), QString::number(account.login)},
+        {QStringLiteral("Name"), account.clientName},
+        {QStringLiteral("Group"), account.accountGroup},
+        {QStringLiteral("Server"), account.serverName},
+        {QStringLiteral("Date"), account.date.toString(Qt::ISODate)},
+    };
+    const QString titleCell = QStringLiteral("th");
+    const QString textCell = QStringLiteral("td");
+
+    QByteArray html;
+    QXmlStreamWriter xml(&html);
+    xml.setAutoFormatting(true);
+    xml.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    xml.writeStartElement(QStringLiteral("html"));
+    xml.writeStartElement(QStringLiteral("head"));
+    xml.writeEmptyElement(QStringLiteral("meta"));
+    xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("UTF-8"));
+    xml.writeTextElement(QStringLiteral("title"), report.heading);
+    xml.writeTextElement(QStringLiteral("style"),
+                         QStringLiteral("table { border-collapse: collapse; margin-bottom: 1em; } "
+                                        "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }"));
+    xml.writeEndElement();
+
+    xml.writeStartElement(QStringLiteral("body"));
+    xml.writeTextElement(QStringLiteral("h1"), report.heading);
+    xml.writeStartElement(QStringLiteral("table"));
+    for (const QStringList& line : accountLines)
+        writeReportRow(xml, textCell, line);
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("table"));
+    writeReportRow(xml, titleCell, report.titles);
+    for (const QStringList& row : rows)
+        writeReportRow(xml, textCell, row);
+    if (!totals.isEmpty())
+        writeReportRow(xml, titleCell, totals, report.totalsSpan);
+    // This closes the table, the body and the page.
+    xml.writeEndDocument();
+    return html;
+}
+
+// Asks where a report goes and proposes `name`. The path is empty when the dialog was cancelled.
+QString askReportPath(QWidget* parent, const QString& name)
+{
+    return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Client_Terminal", "Save File"), name,
+                                        QCoreApplication::translate("Client_Terminal", "HTML Files(*.html)"));
+}
+
+// Saves a report and hands it to `opener`, or to the desktop when there is none.
+void saveReport(QWidget* parent, const QString& path, const QByteArray& html,
+                const std::function<bool(const QUrl&)>& opener)
+{
+    // Written aside and swapped in whole: a failed write leaves an earlier
+    // report of that name as it was, and nothing half-written is opened.
+    QSaveFile file(path);
+    // A short write counts as a failure, the same as a failed open or a failed commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        // The reason is read before cancelWriting discards the pending file.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        Logger::instance()->log(
+            QStringLiteral("Report Request"),
+            LogText(QT_TRANSLATE_NOOP("Journal", "HTML report not saved as %1: %2"), {path, reason}));
+        MessageBox::warning(
+            parent, QCoreApplication::translate("Client_Terminal", "Account Statement"),
+            QCoreApplication::translate("Client_Terminal", "The statement could not be saved as %1:\n%2")
+                .arg(path, reason));
+        return;
+    }
+    Logger::instance()->log(QStringLiteral("Report Request"),
+                            LogText(QT_TRANSLATE_NOOP("Journal", "Requested HTML report saved as: %1"), {path}));
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The opener's boolean result is ignored.
+    if (opener)
+        opener(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
+// The proposed name differs from the statement's, so that neither replaces the other by default.
+void writeTableReport(QWidget* parent, const TableReport& report, StatementReport::Input account,
+                      const std::function<bool(const QUrl&)>& opener)
+{
+    const QString name = QStringLiteral("Report%1-%2.html").arg(report.heading).arg(account.login);
+    const QString path = askReportPath(parent, name);
+    if (path.isEmpty())
+        return;
+    account.date = QDate::currentDate();
+    saveReport(parent, path, tableReportHtml(report, account), opener);
+}
+
 } // namespace
 
 // Every table is set up before any signal is connected, so the models exist when the first history
@@ -337,20 +485,8 @@
 
 void HistoryPanel::setupTables()
 {
-    // The three header lists must keep the order of PositionColumn, OrderColumn and DealColumn;
-    // each entry's index is a column number.
-    const QStringList historyHeaders[] = {
-        {QStringLiteral("symbol"), QStringLiteral("ticket"), QStringLiteral("open time"), QStringLiteral("type"),
-         QStringLiteral("volume"), QStringLiteral("s/l"), QStringLiteral("t/p"), QStringLiteral("price (open)"),
-         QStringLiteral("price"), QStringLiteral("swap"), QStringLiteral("commission"), QStringLiteral("profit"),
-         QStringLiteral("close time")},
-        {QStringLiteral("symbol"), QStringLiteral("ticket"), QStringLiteral("time"), QStringLiteral("type"),
-         QStringLiteral("volume"), QStringLiteral("s/l"), QStringLiteral("t/p"), QStringLiteral("price"),
-         QStringLiteral("price"), QStringLiteral("state")},
-        {QStringLiteral("symbol"), QStringLiteral("ticket"), QStringLiteral("order"), QStringLiteral("time"),
-         QStringLiteral("type"), QStringLiteral("volume"), QStringLiteral("price"), QStringLiteral("swap"),
-         QStringLiteral("commission"), QStringLiteral("profit"), QStringLiteral("comment")},
-    };
+    // Each title's index is a column number of its table.
+    const QStringList historyHeaders[] = {positionTitles(), orderTitles(), dealTitles()};
     QTableView* history[] = {tables.positions, tables.orders, tables.deals};
     // These are pointers to the member pointers, so the loop can store each new model into its own
     // field.
@@ -509,6 +645,9 @@
     QAction* custom = period->addAction(QCoreApplication::translate("Client_Terminal", "Custom date"));
     QMenu* report = menu.addMenu(QCoreApplication::translate("Client_Terminal", "Report"));
     QAction* statement = report->addAction(QCoreApplication::translate("Client_Terminal", "HTML (Web Browser)"));
+    // The statement holds the closed positions; the other two tables have a page each.
+    QAction* orderReport = report->addAction(QCoreApplication::translate("Client_Terminal", "Orders"));
+    QAction* dealReport = report->addAction(QCoreApplication::translate("Client_Terminal", "Deals"));
     // Only a preset period gets the check mark; after a custom range no entry is checked.
     if (historyPeriod >= PeriodToday && historyPeriod <= PeriodAll)
         periods[historyPeriod]->setIcon(QIcon(QStringLiteral(":/icon/check.png")));
@@ -546,6 +685,12 @@
         requestCustomHistory();
     } else if (chosen == statement) {
         writeStatement();
+    } else if (chosen == orderReport) {
+        writeTableReport(tables.positions, {QStringLiteral("Orders"), orderTitles(), orderRows, orderTotalsSpan},
+                         statementInput(), statementOpener);
+    } else if (chosen == dealReport) {
+        writeTableReport(tables.positions, {QStringLiteral("Deals"), dealTitles(), dealRows, dealTotalsSpan},
+                         statementInput(), statementOpener);
     }
 }
 
@@ -615,39 +760,11 @@
 void HistoryPanel::writeStatement()
 {
     // The proposed name holds only the login; the user picks the folder.
-    const QString path =
-        QFileDialog::getSaveFileName(tables.positions, QCoreApplication::translate("Client_Terminal", "Save File"),
-                                     StatementReport::fileName(statementInput().login),
-                                     QCoreApplication::translate("Client_Terminal", "HTML Files(*.html)"));
+    const QString path = askReportPath(tables.positions, StatementReport::fileName(statementInput().login));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
-    // Written aside and swapped in whole: a failed write leaves an earlier
-    // statement of that name as it was, and nothing half-written is opened.
-    const QByteArray html = statementHtml();
-    QSaveFile file(path);
-    // A short write counts as a failure, the same as a failed open or a failed commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
-        // The reason is read before cancelWriting discards the pending file.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        Logger::instance()->log(
-            QStringLiteral("Report Request"),
-            LogText(QT_TRANSLATE_NOOP("Journal", "HTML report not saved as %1: %2"), {path, reason}));
-        MessageBox::warning(
-            tables.positions, QCoreApplication::translate("Client_Terminal", "Account Statement"),
-            QCoreApplication::translate("Client_Terminal", "The statement could not be saved as %1:\n%2")
-                .arg(path, reason));
-        return;
-    }
-    Logger::instance()->log(QStringLiteral("Report Request"),
-                            LogText(QT_TRANSLATE_NOOP("Journal", "Requested HTML report saved as: %1"), {path}));
-    const QUrl url = QUrl::fromLocalFile(path);
-    // The opener's boolean result is ignored.
-    if (statementOpener)
-        statementOpener(url);
-    else
-        QDesktopServices::openUrl(url);
+    saveReport(tables.positions, path, statementHtml(), statementOpener);
 }
 
 // Without a source, the statement gets a default-constructed Input.
